The message box test checks only the text of the box. If the Qt backend dropped the application's title, or showed an outdated one, no check here would notice, although the title tells the user which program is speaking. The test also raises its box from a change the program makes, never from a real key press.

Please cover the title when one is set, and cover boxes raised by typing into the edit field: the typed character stays, and a later exception gets its own box under the title set by then. No test may leave its title behind.

MessageBoxShowsTheMessage clears Application->OnException, makes Form->Option's handler throw Exception("Boom"), and lets a zero timer find the active QMessageBox. The timer's lambda copies box->text(), sets boxSeen and accepts the box. The checks then compare boxText with "Boom." and make sure a box was seen. The lambda never reads the window title, so that half of what the user sees goes unchecked.

The title is part of the contract between the layer and the backend. TWidgetSet::ShowMessage takes a title and a text, and TApplication::Title is documented as the title of message boxes, with the program's name used when it is empty. Carrying the title to a real QMessageBox is the backend's work, so a test that runs on Qt is the right place to check it. I leave the empty case alone, because its value depends on the program's name and not on anything a test here sets.

The second gap is how the box comes up. Setting Checked to false raises the handler from a plain call in the test body. A key press is different: QTest::keyClick sends a key event, the change handler throws inside that event, and the box then runs its modal loop before the event returns. A user typing into a field takes exactly this path, so I want to see that the typed character survives it and that a second exception is shown as well.

Both cases need the same timer, so I move it into the fixture as AnswerMessageBox, which appends a pair of title and text to Boxes. Copying the lambda into a second test would also work, but then the search for the box and its acceptance would exist twice. One vector of pairs is better than separate flags, because a single comparison fixes the number of boxes, their order, their titles and their texts. The old boxSeen check is not lost: with no box, Boxes stays empty and cannot equal a list of one entry.

In the existing test, a backend that passed an empty title to QMessageBox gives boxSeen true and boxText "Boom." under the present lines, and the test passes. With Application->Title set to "Layer test", the new check expects exactly one pair, "Layer test" and "Boom.", and that backend would record an empty first member and fail. In the new test, typing A and then B with the titles "First title" and "Second title" has to give two pairs in that order, both with the text "Typing failed.", while the field goes from "starta" to "startab" and ChangeCalls ends at 2.

Activation needs care in the key press test. An edit field selects its whole text on the first activation of its window, so if that happened while the box was open, the next key would replace the text. I therefore wait for the window to become active before typing, and press End so that each character goes to the end of the text. The form must also be visible: with the box as the only window, closing it could make Qt treat it as the last window and ask the application to quit.

Application outlives every single test, so a title set in one would carry over into the next. The fixture keeps the title it finds when it is constructed, and TearDown puts it back. Restoring the saved value is safer than assigning an empty string, since the test program may set a title of its own at start-up.

One limit stays as it is today: the timer fires once, so AnswerMessageBox has to be called directly before the action that raises the box, and each expected box needs its own call. If no box appears, the lambda returns without recording anything and the comparison fails. Qt documents that macOS ignores message box titles, so if these tests are ever run there, the title checks will probably need another look.

@@ -40,12 +40,26 @@
     delete Form;
     Application->OnException = nullptr;
     TTestForm::ThrowOnCreate = nullptr;
+    Application->Title = FormerTitle;
   }
   void Create() { Application->CreateForm(Form); }
+  // Call it right before what raises a message box: once the box is up, its
+  // title and text are noted and it is accepted.
+  void AnswerMessageBox() {
+    QTimer::singleShot(0, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      Boxes.emplace_back(box->windowTitle().toStdString(), box->text().toStdString());
+      box->accept();
+    });
+  }
 
   TTestForm* Form = nullptr;
   std::vector<std::string> Shown;
   std::vector<TObject*> Senders;
+  using TBox = std::pair<std::string, std::string>;  // title, text
+  std::vector<TBox> Boxes;
+  const std::string FormerTitle = Application->Title.Get();
 };
 
 // Real key events reach the handler through Qt: an exception must not
@@ -94,20 +108,37 @@
   Create();
   Form->Show();
   Form->ThrowOnChange = [] { throw Exception("Boom"); };
-  QString boxText;
-  bool boxSeen = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    boxSeen = true;
-    boxText = box->text();
-    box->accept();
-  });
+  Application->Title = "Layer test";
+  AnswerMessageBox();
   Form->Option->Checked = false;
-  EXPECT_TRUE(boxSeen);
-  EXPECT_EQ(boxText.toStdString(), "Boom.");
+  EXPECT_EQ(Boxes, (std::vector<TBox>{{"Layer test", "Boom."}}));
   EXPECT_FALSE(Form->Option->Checked);
   EXPECT_EQ(Form->ChangeCalls, 1);
+}
+
+// From a real key press the box stands inside Qt's key event: the typed text
+// stays, and the next exception is shown too, under the title set by then.
+TEST_F(LayerTest, MessageBoxesFromKeyPressesBearTheCurrentTitle) {
+  Application->OnException = nullptr;
+  Create();
+  Form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(Form)));
+  Form->ThrowOnChange = [] { throw Exception("Typing failed"); };
+  QWidget* input = WidgetOf(Form->Input);
+  Application->Title = "First title";
+  QTest::keyClick(input, Qt::Key_End);
+  AnswerMessageBox();
+  QTest::keyClick(input, Qt::Key_A);
+  EXPECT_EQ(Form->Input->Text.Get(), "starta");
+
+  Application->Title = "Second title";
+  QTest::keyClick(input, Qt::Key_End);
+  AnswerMessageBox();
+  QTest::keyClick(input, Qt::Key_B);
+  EXPECT_EQ(Form->Input->Text.Get(), "startab");
+  EXPECT_EQ(Form->ChangeCalls, 2);
+  EXPECT_EQ(Boxes, (std::vector<TBox>{{"First title", "Typing failed."},
+                                      {"Second title", "Typing failed."}}));
 }
 
 // Qt lays out in device-independent pixels: its backend reports 96 dpi and
